SetAlarm and SetAux each carry their own copy of the same rule: an unknown id gets a new entry, while a known id has its stamp refreshed and its name replaced if it changed, and the host hears only about a new entry or a new name. Because the rule is written out twice, a correction to one table can easily miss the other. Please have the rule stated once and used for both alarms and relay outputs. Stored states, alarm types, stamps, locking and the decision to report must stay as they are today.

SetAlarm and SetAux do the same job on two different maps. Each looks up the id while holding its table's mutex. If the id is known, it writes the current time to lastSeen, compares the stored name with text, and sets report only when they differ. If the id is unknown, it fills a new entry, emplaces it and sets report. The two branches match statement for statement, except that an alarm entry also receives a type.

The duplication matters because the known-id branch holds a rule that is easy to break by accident. It touches lastSeen and name and nothing else, so a periodic refresh with an initial state cannot overwrite a state that was recorded in the meantime. If someone later adjusts what a renewal may change, they have to remember to do it twice, and nothing in the code would point out that alarms and outputs had drifted apart.

I want a single file-local function template, AddOrRenew, that takes the map, the id and a fully prepared entry, and answers whether the host has to be told. AlarmEntry and AuxEntry have no common base, but both have name and lastSeen, and those are the only fields a renewal needs. The template therefore works for both without any change to the headers. Each caller still fills its own entry, so type remains a matter for SetAlarm alone and the shared code needs no special case for it.

An alternative is to pass the name, state, type and time as separate arguments. That would push the alarm type into code that also serves outputs, or require some hook to set it afterwards. Calling try_emplace with an empty entry and filling it in later is also possible, but then a new entry with an empty name looks the same as an unchanged one unless the insertion flag is checked as well. Handing over a complete entry avoids both problems. I also prefer assigning the fields by name over positional initialisation, because AlarmEntry has motionLevel between type and lastSeen, and a list of bare values would depend silently on that order.

Take an alarm with id 3 that is stored with the name "Gate" and state 1. SetAlarm with id 3, the name "Gate" and initial state 0 currently refreshes lastSeen, keeps state 1 and leaves report false. With AddOrRenew, the prepared entry carries state 0, but only its lastSeen is copied before the equal names return false, so state 1 survives. If the name is "Gate 2" instead, the present code replaces the name and sets report. The new code does the same by moving the name over and returning true, and the stored state and type are again untouched.

The empty name is the edge case I care about most, since the driver registers its outputs with an empty name. For an unknown output id 0 and the name "", the present code takes the insertion branch and reports it. AddOrRenew also decides on the missing id before it compares any names, so the first call returns true. A second identical call finds equal names and returns false, just as report stays false today.

Locking stays in the callers. The clock is still read after the mutex is taken, and AddOrRenew runs inside the same scope, so two concurrent renewals still take their stamps in the order in which they get the lock. The function neither locks nor calls the host. The one extra cost is that a renewal now prepares an entry, including a copy of the name, that is mostly thrown away. For names this short and refreshes that are probably periodic, I accept that in exchange for one rule. The template names std::map directly, so the file should include that header itself.

Tests should pin down the same behaviour for both tables: a new id with an empty name is reported once, an identical renewal is silent, and a rename is reported. They should also check that a renewal with a different initial state leaves the recorded state alone, and that for alarms a different type does not replace the stored one. An expiry check after a silent renewal would confirm that the stamp really moves even when nothing is reported.

@@ -1,9 +1,23 @@
 // Alarm sources and relay outputs: kept per device, renewed by whoever
 // reports them, reported to the host when they come, go or change state.
+#include <map>
 #include <string>
 #include <utility>
 
 #include "frame/network_camera.h"
+
+// Adds fresh under an unknown id. A known id takes over only its stamp and name, so whatever else
+// is stored there survives. True when the host has to be told: a new entry or a changed name. The
+// caller holds the mutex of the table.
+template <typename Entry>
+static bool AddOrRenew(std::map<uint32_t, Entry>& table, uint32_t id, Entry fresh) {
+  const auto it = table.find(id);
+  if (it == table.end()) return table.emplace(id, std::move(fresh)).second;
+  it->second.lastSeen = fresh.lastSeen;
+  if (it->second.name == fresh.name) return false;
+  it->second.name = std::move(fresh.name);
+  return true;
+}
 
 // Keeps two tables, alarms under m_alarmMutex and relay outputs under m_auxMutex, and tells the
 // host through the registered callbacks about entries that appear, are renamed, vanish or change
@@ -30,22 +44,12 @@
   {
     std::lock_guard<std::mutex> lock(m_alarmMutex);
     const int64_t now = Clock().Now();
-    auto it = m_alarms.find(id);
-    if (it != m_alarms.end()) {
-      it->second.lastSeen = now;
-      if (it->second.name != text) {
-        it->second.name = text;
-        report = true;
-      }
-    } else {
-      AlarmEntry e;
-      e.name = text;
-      e.state = static_cast<uint8_t>(initialState);
-      e.type = type;
-      e.lastSeen = now;
-      m_alarms.emplace(id, std::move(e));
-      report = true;
-    }
+    AlarmEntry e;
+    e.name = text;
+    e.state = static_cast<uint8_t>(initialState);
+    e.type = type;
+    e.lastSeen = now;
+    report = AddOrRenew(m_alarms, id, std::move(e));
   }
   const auto reg = m_alarmClbk;
   if (report && reg.fn != nullptr) {
@@ -111,21 +115,11 @@
   {
     std::lock_guard<std::mutex> lock(m_auxMutex);
     const int64_t now = Clock().Now();
-    auto it = m_auxOutputs.find(id);
-    if (it != m_auxOutputs.end()) {
-      it->second.lastSeen = now;
-      if (it->second.name != text) {
-        it->second.name = text;
-        report = true;
-      }
-    } else {
-      AuxEntry e;
-      e.name = text;
-      e.state = static_cast<uint8_t>(initialState);
-      e.lastSeen = now;
-      m_auxOutputs.emplace(id, std::move(e));
-      report = true;
-    }
+    AuxEntry e;
+    e.name = text;
+    e.state = static_cast<uint8_t>(initialState);
+    e.lastSeen = now;
+    report = AddOrRenew(m_auxOutputs, id, std::move(e));
   }
   const auto reg = m_auxClbk;
   if (report && reg.fn != nullptr) {
